The page selection tests do not compile against the current fake bus support: they ask the bus for its window and pass that window when building the flash information record, and the support header offers neither. So neither the page register values nor the offset translation is checked at all. Please make these tests build again with the existing cases kept. The translation cases also run only in space 0, so a wrong space code in the registers during a driver access would go unnoticed there. They should cover spaces 1 and 8 too, including the first and last byte.

Both tests assign `board_window = bus.window()` right after constructing a `FakeBus`, and the translation test also passes `bus.window()` as the first argument of `fake_fsi`. `FakeBus` has no `window` member. Its constructor already points `board_window` at its own memory and binds its access functions to that address. `fake_fsi` takes four arguments (size, interleave, width and block size) and fills `base` from `board_window`. The calls therefore match neither the class nor the function, and the whole translation unit fails to compile.

The fix for that part is to rely on what the constructor does. Once `FakeBus bus;` has run, `board_window` is the bound address, so the explicit assignment has no job left in either test. The order in the translation test stays right, because the bus is constructed before `fake_fsi` reads `board_window`. I could add a `window` accessor and a five-argument overload to the support header instead, but that would bring back a second way to set the same pointer, and it would touch a header that other tests share.

The second weakness is in what the translation test covers. `fake_fsi` value-initialises the record and does not set `space`, so the record always describes space 0. The expected list matches that: registers 2 and 3 are fixed at 0 for each row. The table for `isa_tav_map_page` does check spaces 1 and 8, but only by calling the function directly. Nothing in the translation test shows that a driver access hands on the space code from the record.

I therefore want each translation row to carry its space, the size of that space and the four register values. The test sets `fsi.space` from the row after `fake_fsi` returns, since the helper has no parameter for it. `FSI::space` is documented as the space code for `isa_tav_map_page`, so `flash_set_mode` probably passes it straight through, and the new rows pin exactly that. The sizes follow the space codes: 4 MB for space 0, and 1 MB each for spaces 1 and 8.

Spelling out the register values is better than keeping a page number and deriving the nibbles in the test. The present lines compute `row.page & 0xF` and `(row.page >> 4) & 0xF`, which probably repeats the arithmetic of the code under test. Extending that to registers 2 and 3 would need a second small mapping from space to register pair inside the test. Literal values read the same way as the `registers` column in `MapRow`, and they can be compared with it by eye.

With both tables holding register values, both tests need the same conversion into the accesses that the fake bus logs. The first test has that loop inline today. I move it into one small function in the anonymous namespace, which both tests call. The comparison in the first test stays as strict as before: an empty `registers` list still gives an empty expected log, so a refused page must still cause no bus access whatsoever.

Take offset 0x123456 in space 0. The present row says page 0x48 and window offset 0x3456, which expands to register values 8, 4, 0, 0 followed by an 8-bit write of 0xFF at 0x3456. The new row states 8, 4, 0, 0 directly and expects the same five accesses. Now take offset 0xFFFFF in space 8. No present row can express it, because registers 2 and 3 are always expected to be 0. The new row expects 0xF, 3, 0, 8 and then the write at 0x3FFF.

The edge cases that matter are the ends of a space and the step between pages. For spaces 1 and 8, I use offset 0, the first byte of page 1 at 0x4000, an offset in the middle of a page, and the last byte at 0xFFFFF, which lies in page 63. The middle offset 0x5A123 is page 0x16 with 0x2123 left over, so its two page nibbles differ and a swap would show. The five space 0 offsets stay, and each row still runs two passes, so the repeated selection of an unchanged page remains checked.

The trace message has to change as well. It prints only the offset today, and offset 0 now occurs once per space, so a failure there would not say which row it came from. Naming the space and the offset settles that, in the form the first test already uses for space and page. I leave offsets beyond the end of a space out, because this test is about where a valid access lands, and refusal is a separate rule of `flash_set_mode`.

@@ -17,6 +17,13 @@
     std::vector<uint8_t> registers;   // values written to registers 0..3, in order
     std::string out;                  // standard output
 };
+
+// The log entries of one page selection: `registers` written to registers 0..3, in order.
+std::vector<FakeAccess> register_writes(const std::vector<uint8_t> &registers) {
+    std::vector<FakeAccess> out;
+    for (uint32_t r = 0; r < registers.size(); r++) out.push_back({FakeAccess::reg_write, r, registers[r]});
+    return out;
+}
 
 const MapRow kMapRows[] = {
     {0, 0, 1, {0, 0, 0, 0}, ""},
@@ -39,7 +46,6 @@
     for (const MapRow &row : kMapRows) {
         SCOPED_TRACE("space " + std::to_string(row.space) + " page " + std::to_string(row.page));
         FakeBus bus;
-        board_window = bus.window();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int result = isa_tav_map_page(row.space, row.page);
@@ -48,35 +54,44 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(out, row.out);
         EXPECT_EQ(err, "");
-        std::vector<FakeAccess> expected;
-        for (uint32_t r = 0; r < row.registers.size(); r++) expected.push_back({FakeAccess::reg_write, r, row.registers[r]});
-        EXPECT_EQ(bus.log, expected);
+        EXPECT_EQ(bus.log, register_writes(row.registers));
     }
 }
 
 // Every access selects its page again, even when it has not changed, and then touches the
 // window at the offset inside the page.
 struct TranslateRow {
+    int32_t space;
+    uint32_t size;                    // bytes in the space
     uint32_t offset;
-    uint32_t page;
+    std::vector<uint8_t> registers;   // values written to registers 0..3, in order
     uint32_t window_offset;
 };
 
 TEST(OffsetTranslation, PageAndWindowOffsetOfEachAccess) {
     const TranslateRow rows[] = {
-        {0x0, 0, 0x0}, {0x3FFF, 0, 0x3FFF}, {0x4000, 1, 0x0}, {0x3FFFFF, 255, 0x3FFF}, {0x123456, 0x48, 0x3456},
+        {0, 0x400000, 0x0, {0, 0, 0, 0}, 0x0},
+        {0, 0x400000, 0x3FFF, {0, 0, 0, 0}, 0x3FFF},
+        {0, 0x400000, 0x4000, {1, 0, 0, 0}, 0x0},
+        {0, 0x400000, 0x123456, {8, 4, 0, 0}, 0x3456},
+        {0, 0x400000, 0x3FFFFF, {0xF, 0xF, 0, 0}, 0x3FFF},
+        {1, 0x100000, 0x0, {0, 0, 1, 1}, 0x0},
+        {1, 0x100000, 0x4000, {1, 0, 1, 1}, 0x0},
+        {1, 0x100000, 0x5A123, {6, 1, 1, 1}, 0x2123},
+        {1, 0x100000, 0xFFFFF, {0xF, 3, 1, 1}, 0x3FFF},
+        {8, 0x100000, 0x0, {0, 0, 0, 8}, 0x0},
+        {8, 0x100000, 0x4000, {1, 0, 0, 8}, 0x0},
+        {8, 0x100000, 0x5A123, {6, 1, 0, 8}, 0x2123},
+        {8, 0x100000, 0xFFFFF, {0xF, 3, 0, 8}, 0x3FFF},
     };
     for (const TranslateRow &row : rows) {
-        SCOPED_TRACE(row.offset);
+        SCOPED_TRACE("space " + std::to_string(row.space) + " offset " + std::to_string(row.offset));
         FakeBus bus;
-        board_window = bus.window();
-        FSI fsi = fake_fsi(bus.window(), 0x400000, 1, 1, 0x20000);
+        FSI fsi = fake_fsi(row.size, 1, 1, 0x20000);
+        fsi.space = row.space;
         for (int pass = 0; pass < 2; pass++) flash_set_mode(&fsi, row.offset, 0xFF);
-        std::vector<FakeAccess> one = {
-            {FakeAccess::reg_write, 0, row.page & 0xF}, {FakeAccess::reg_write, 1, (row.page >> 4) & 0xF},
-            {FakeAccess::reg_write, 2, 0},              {FakeAccess::reg_write, 3, 0},
-            {FakeAccess::write8, row.window_offset, 0xFF},
-        };
+        std::vector<FakeAccess> one = register_writes(row.registers);
+        one.push_back({FakeAccess::write8, row.window_offset, 0xFF});
         std::vector<FakeAccess> expected = one;
         expected.insert(expected.end(), one.begin(), one.end());
         EXPECT_EQ(bus.log, expected);
